The data source drop-down of a product template frame does not show a frame's source when the server has not listed that reference type, for example because it could not answer or no longer has the type. The editable row then looks as if no source were set, although the record still holds one. A type listed without a name shows as a blank entry. The frame's own source should appear, selected and readable by its identifier where no name is known. Choosing it should store it as a listed type is stored, including asset content for graphic frames.

The row builds its list from two fixed entries and the reference types that the server reports, and `loadValue` then selects the entry that matches the frame's `sourceRef.id`. An empty source maps to `kMountObjectIndex`, the pseudo children type maps to `kMountChildrenIndex`, and anything else goes to `dropDown_.selectID(source, false)`. That last call is the weak point, because `selectID` changes nothing when no entry has the ID, and `loadValue` never checks whether it found one.

The case is easy to reach. `buildList` asks for the types under `LogOnlyFaults`, so a server that cannot answer leaves only a log entry and a shorter list. A type that has been removed on the server has the same effect for the frames that still use it. In both cases the record is intact, but the palette shows no source for it, and a user may well pick a new one to repair something that is not broken.

Take a frame whose source is "RefA" while all four reference lists come back empty. Today the list has two entries, at indexes 0 and 1, `selectID` finds no match, and after the rebuild the selection is probably -1. With the new lines, `loadValue` sees that the selected ID is not "RefA", appends an entry with the text "(RefA)" at index 2 and selects it. If the server lists two asset types and nothing else, the heading is at 2 and the types are at 3 and 4. A dividing line then goes to 5 and "(RefA)" to 6.

I detect the missing type by comparing `getSelectedID()` with the source after the first `selectID`. The widget offers no lookup by ID, and `getSelectedID()` is empty when the selection lies outside the entries, so the comparison covers both no selection and a stale one. The source cannot be empty at this point, because that case has already returned. A listed type passes the comparison at once, so its list stays exactly as `buildList` made it.

The entry belongs in `loadValue` and not in `buildList`, because only `loadValue` receives the record. `buildList` takes no argument and is declared in the header, and passing the source in would change that declaration for no gain. Adding the entry after the server's groups also leaves the positions of the fixed entries and the listed types alone. That matters because `storeSelection` tells the fixed entries apart by index.

For the text I use the ID in parentheses. Asking the server for a name would be another call at the very moment when it may be failing, and a removed type has no name to give. The parentheses mark the text as an identifier and not a display name. The same rule helps a listed type whose `name` is empty: today it gives a blank line, which looks just like a missing source once it is selected. Both cases therefore go through one small labelling function, and a type that has a name keeps its text unchanged.

An entry placed straight after the last group would read as a member of that group. I therefore put a disabled " --- " line before it, added in the same way as the group headings, which now share a helper for adding the line and disabling it. The divider is needed only when the list is longer than the two fixed entries. With no groups, the entry follows them directly.

Storing needs some thought too. `storeSelection` gives a graphic frame `assetContentID()` only when the chosen type is in `assetReferenceTypes_`, and an unlisted type would never be there. If several graphic frames are selected and the user picks the unlisted asset type, the frames that did not hold asset content before would get the source without it. The loaded record does offer evidence: if its attribute is the asset content, the source leads to an asset. In that case `loadValue` adds the type to `assetReferenceTypes_`, and the existing test in `storeSelection` works as it stands. Without that evidence the type is not treated as an asset type, and only the source reference is set.

The update that follows the user's own change in this drop-down skips both `buildList` and `loadValue`, so the extra entry survives it and the user can switch away and back again. When another widget causes the update, the list is rebuilt and the entry returns only if the frame still holds an unlisted source. `buildList` clears the entries and the asset types together, so nothing accumulates from one rebuild to the next. A disabled row still ends in `setViewState(kDisabled)`, which deselects the list, so the improvement is for editable rows.

Several comments have to follow. The opening one says that `loadValue` selects in the finished list and that the asset types are remembered by `buildList` alone, and neither is true any more. The remark about the server's types being a convenience should say that the frame's own type is still shown, and `storeSelection` should say where an unlisted asset type comes from.

Tests should pin an unlisted source with no server types, expecting three entries, index 2 selected and the source as the selected ID. A second case with one group present should check the disabled divider and the entry after it. Further cases are a listed source that adds no entry, a nameless type shown by its ID, and a graphic frame that receives asset content after the unlisted type is chosen from a record holding asset content. An empty source and the pseudo children type should still select indexes 0 and 1.

@@ -15,9 +15,30 @@
 // Builds one list out of two fixed entries and up to four groups of the server's reference types,
 // and maps the selection to the source reference of the frame's attribute. The fixed entries are
 // told apart by index, the reference types by ID. buildList has to run before loadValue, which
-// selects in the finished list, and before storeSelection, which needs the asset types remembered
-// there.
+// selects in the built list and appends the frame's own type when the server has not listed it, and
+// before storeSelection, which needs the asset types remembered by both.
 std::u16string translated(const char* key) { return PMString(key).Translated().GetText(); }
+
+// The text of a reference type's entry: its name, or its ID in parentheses where no name is known,
+// so that no entry is blank.
+std::u16string typeLabel(const std::u16string& name, const std::u16string& id) {
+    if (name.empty()) return u"(" + id + u")";
+    return name;
+}
+
+// Appends a line that only divides the list: it carries no ID and cannot be selected.
+void addHeading(inVORNDropDownListWithIDWidget& list, const std::u16string& text) {
+    list.addString(text, u"");
+    list.enableItem(list.getLength() - 1, false, false);
+}
+
+// Appends a reference type that the server has not listed, so that only its ID is known. The
+// dividing line keeps it from reading as a member of the group above; without any group there is
+// nothing to divide.
+void addUnlistedType(inVORNDropDownListWithIDWidget& list, const std::u16string& id) {
+    if (list.getLength() > DataSourceRow::kMountChildrenIndex + 1) addHeading(list, u" --- ");
+    list.addString(typeLabel(u"", id), id);
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
 bool DataSourceRow::adaptToState(TemplateRowContext& context) {
     if (!context.isProductTemplate()) return setViewState(kHidden);
     // When the user has just changed this drop-down, rebuilding would clear the new selection and
-    // loading would put the held data's source in its place.
+    // loading would put the held data's source in its place. Leaving the list alone also keeps the
+    // entry of an unlisted type, so that the user can go back to it.
     if (!isViewOf(dropDown_, context.changedView)) {
         buildList();
         loadValue(context.pageItemData);
@@ -49,7 +71,8 @@
     dropDown_.addString(translated("0xa7b00kinVORNTPMountObject"), u"");
     dropDown_.addString(translated("0xa7b00kinVORNTPMountChildrenKey"), u"");
     const dtpContextID context = getUIDBFacade().getContextID();
-    // The server's reference types are a convenience: a server that cannot answer is logged.
+    // The server's reference types are a convenience: a server that cannot answer is logged, and
+    // loadValue still shows the type that the frame holds.
     const dtpUIDBInterface::LogOnlyFaults quiet;
     // The asset references must stay first, since groups[0] is read again below.
     const std::pair<const char*, std::vector<dtpAttributeDetail>> groups[] = {
@@ -62,21 +85,31 @@
         if (types.empty()) continue;
         // Headings take up an index too: with two asset types the heading is at 2 and the types at
         // 3 and 4. Positions therefore shift with the server's answer.
-        dropDown_.addString(u" --- " + translated(key) + u" --- ", u"");
-        dropDown_.enableItem(dropDown_.getLength() - 1, false, false);
-        for (const dtpAttributeDetail& type : types) dropDown_.addString(type.name, type.id.id);
+        addHeading(dropDown_, u" --- " + translated(key) + u" --- ");
+        for (const dtpAttributeDetail& type : types)
+            dropDown_.addString(typeLabel(type.name, type.id.id), type.id.id);
     }
     for (const dtpAttributeDetail& type : groups[0].second) assetReferenceTypes_.push_back(type.id.id);
 }
 
 void DataSourceRow::loadValue(const dtpVORNPageItemDataHolder& data) {
     const std::u16string& source = data.attribute.sourceRef.id;
-    if (source.empty())
+    if (source.empty()) {
         dropDown_.select(kMountObjectIndex, false);
-    else if (source == pseudoChildrenType())
+        return;
+    }
+    if (source == pseudoChildrenType()) {
         dropDown_.select(kMountChildrenIndex, false);
-    else
-        dropDown_.selectID(source, false);
+        return;
+    }
+    dropDown_.selectID(source, false);
+    // selectID changes nothing when no entry has the ID: the server has not listed the type.
+    if (dropDown_.getSelectedID() == source) return;
+    addUnlistedType(dropDown_, source);
+    // The server has not said what the type leads to, but a record that shows asset content through
+    // it has.
+    if (data.attribute.id == dtpAttribID::assetContentID().id) assetReferenceTypes_.push_back(source);
+    dropDown_.selectID(source, false);
 }
 
 // No context is passed in, so the suite is that of the active context and is tested for null
@@ -96,6 +129,7 @@
         return;
     }
     const std::u16string type = dropDown_.getSelectedID();
+    // An unlisted type is among them when the loaded record showed asset content through it.
     const bool assetType =
         std::find(assetReferenceTypes_.begin(), assetReferenceTypes_.end(), type) != assetReferenceTypes_.end();
     // This assignment replaces the whole attribute, its source reference included, so the chosen
